The development figure tests leave several declared operations unchecked. TidyGroups, CopyStyle, DrawFlap and the per-face callback of CreateOutlineRecords need cases of their own. We also want cases for a quarter turn of a part that carries a flap, and for scaling from 0.5 back to 1. Restoring from an undo copy deserves more: both corners of a fold including line colours, two snapshots of one figure used in turn, and groups, image materials and selection coming back. An error there would silently damage a user's work. The existing checks must all stay.

The suite covers the figure's basic operations, but several things the figure declares are not pinned where I would expect them. The places I am extending show this. The group section ends with DeleteGroup on a stranger, the scaling section checks a single step to 0.5, and the defaults test stops at scale, extent and mirrored. This work is test code only, so nothing a caller of the figure gets will change.

The part that matters most is undo. A restore is a copy of a snapshot with relinking, installed through SetDevelopment. Two places write this sequence out by hand: one follows CloneTree directly with SetDevelopment, and the other moves imageMaterials across in between. The order matters in the second one, because after SetDevelopment the call w.fig() already returns the new figure, and the materials would then be lost with the old one.

Since I need the same sequence in three more tests, I put it into one helper, RestoreFrom, and use it in both existing places too. Moving the materials is harmless where there are none, because the list is simply empty. The alternative is PMdoc's own undo entry points. I prefer not to use them here, because they bring in the undo lists and the refresh of the shell, while these tests are about CloneTree itself.

The first restore test concerns a fold. One PartOutlineEdge serves two corners, a and b, and its saved arrays hold a's values first and b's after them. If b's half were filled from a's or skipped, a check that reads only corner a would not notice. I therefore give each corner its own value: flap widths 1.5 and 2.5, a shade of 0.25 in a's first component and one of 0.5 in b's third. The snapshot must then hold 0.25 at savedShades[0] and 0.5 at savedShades[5].

Line colours follow the same layout, so a's second component lands at index 1 and b's first at index 3. After the snapshot I overwrite the live corners with 99 and 7, shift b by 100, and cut the join in both directions. The restore has to bring back every one of these values and the join. It must also leave both corners on the record with the same index in the restored part, which confirms that the record belongs to the new figure and not to the snapshot.

The second restore test takes two snapshots of one figure. The corners are shared between all copies, so each snapshot is only correct if its own records keep the state. The part starts at x = 5 with a flap width of 1.5, then moves by 7 and gets a width of 2.5. Restoring the first snapshot must give 5 and 1.5, the second 12 and 2.5, and the first once more 5 and 1.5. The last step shows that a restore does not use up its source, which stepping back and forth through undo and redo probably depends on.

The third restore test covers the things around the parts. A selected group and a selected image are copied, then the selection is cleared and the group deleted in the live figure. After the restore the group must list the restored part and text in order, and both must name it as their parent. The selection must hold exactly the restored group and the restored image, because SetDevelopment is documented to rebuild the selection from the selected flags. The text inside the group must stay unselected. The image must still use its material, which the new figure now owns.

TidyGroups is declared to remove empty groups first and to hand on single children afterwards, and I pin both halves. In the first case an empty group, a group of one part and a pair of texts stand side by side, and only the pair may remain. The empty group is selected beforehand, so that a pointer left in the selection after its deletion is caught. The extent must come out 22 wide, from the part at 0 to the end of the second text at 20 + 2.

The order of the two steps shows only when the groups are nested. An outer group holds an empty group and a part, so it has two children at the start. If single children were handed on first, this outer group would be passed over, then lose its empty child and remain as a group of one. With the declared order no group is left, the part has no parent, and the selection of the outer group passes to the part. I leave out a chain of groups that becomes empty from the inside, because the declaration does not say clearly whether that cascades.

For scaling, the missing idea is that the factor is a ratio. A step from 1 to 0.5 looks the same whether SetScale multiplies by the target or by the target divided by the current scale. Going on to 1.0 tells them apart: a part at x = 20 goes to 10 and must return to 20, while a multiplication by 1.0 would leave it at 10. All values are powers of two apart from what they started as, so I can compare them exactly.

The same round trip documents a loss in the texts that is intended. A size of 12 becomes 6 and then 12 again, but a size of 6 would become 3, is raised to 5, and ends as 10. The spacing of 2 goes to 1 and back to 2, because 1 * 10 * 2 + 0.5 is cut to 20 and a tenth of that is 2. Stating the 10 explicitly stops someone from later taking it for a mistake in the test.

For rotation, the existing case turns a part without a flap. I turn a 10 by 10 part with a 2 mm flap on its left side by a quarter about the origin, with flaps drawn and not drawn. A point (x, y) goes to (-y, x), so the part covers x from -10 to 0 in both cases. The flap moves from the left to y = -2, which makes the box 12 high and start at -2 when flaps are drawn. Otherwise the box stays 10 high and starts at 0. A tolerance is needed because the cosine of a rounded quarter turn is not exactly zero. DrawFlap is checked against the setting in the same loop, and a figure without a document must answer that it draws flaps.

The callback of CreateOutlineRecords is declared to run before each face. The fixture has already made the records, so I unlink them from the corners, clear the list and run the call again, noting how many records exist at each callback. Two triangles give 0 and then 3, and the end result is 5, since the diagonal is shared. For CopyStyle I check that font, size, spacing and colour arrive, while the lines, the box, the selected flag and the source link of the target stay as they were.

Wherever a document is involved, I finish with InvariantsHold, because a wrong link between records often leaves the directly compared numbers correct. The checks in the two places that now call RestoreFrom remain unchanged, and the explanation of the order of the material move goes with the helper, where it applies to every use.

@@ -105,6 +105,19 @@
     return g;
 }
 
+// Makes the state held by `snap` the document's development again; the snapshot stays usable.
+// Element pointers taken before the call belong to the replaced figure, while faces and corners
+// are the model's and stay good.
+void RestoreFrom(World& world, DevFigure& snap) {
+    auto restored = std::make_unique<DevFigure>();
+    restored->CloneTree(snap, true);
+    // The copies' images still use the live figure's materials. These have to be moved over before
+    // SetDevelopment: afterwards world.fig() is the restored figure, and the move would start from
+    // its own list.
+    restored->imageMaterials = std::move(world.fig().imageMaterials);
+    world.doc.SetDevelopment(std::move(restored));
+}
+
 // ------------------------------------------------------------ construction
 
 TEST(DevFigureTest, NewElementsTakeTheirDefaults) {
@@ -113,6 +126,9 @@
     EXPECT_EQ(fig.scale, 1.0);
     EXPECT_EQ(fig.extent.w, 0.0);
     EXPECT_EQ(fig.mirrored, 0);
+    // Without a document there is no setting to ask, and flaps count as drawn.
+    EXPECT_EQ(fig.owner, nullptr);
+    EXPECT_TRUE(fig.DrawFlap());
 
     TKpart part(&fig, nullptr);
     EXPECT_EQ(part.kind, kElementPart);
@@ -176,6 +192,32 @@
     EXPECT_EQ(gCopy.parent, nullptr);
     EXPECT_TRUE(gCopy.children.empty());
     EXPECT_EQ(gCopy.sourceLink, &g);
+}
+
+TEST(DevFigureTest, CopyStyleLeavesTheTextItself) {
+    fakes::PlatformGuard guard;
+    TKstring src;
+    src.lines = {"source"};
+    src.font = "Arial";
+    src.size = 14;
+    src.lineSpacing = 4;
+    src.color = 0x00ff00u;
+    TKstring dst;
+    dst.bounds = {5, 6, 7, 8};
+    dst.selected = 1;
+    dst.lines = {"一", "二"};
+    const auto lines = dst.lines;
+    dst.CopyStyle(src);
+    EXPECT_EQ(dst.font, "Arial");
+    EXPECT_EQ(dst.size, 14);
+    EXPECT_EQ(dst.lineSpacing, 4);
+    EXPECT_EQ(dst.color, 0x00ff00u);
+    // What the text says, where it stands and its links are no part of the style.
+    EXPECT_EQ(dst.lines, lines);
+    EXPECT_EQ(dst.bounds.x, 5.0);
+    EXPECT_EQ(dst.bounds.h, 8.0);
+    EXPECT_EQ(dst.selected, 1);
+    EXPECT_EQ(dst.sourceLink, nullptr);
 }
 
 // ---------------------------------------------------------- outline records
@@ -213,6 +255,24 @@
     // A second run finds every corner linked and adds nothing.
     w.fig().CreateOutlineRecords();
     EXPECT_EQ(part->outline.size(), 5u);
+}
+
+TEST(DevFigureTest, OutlineRecordsCallBackBeforeEachFace) {
+    World w;
+    TKpart* part = AddSquarePart(w, 0, 0, 10, 10);
+    // The fixture has made the records already, so they are taken away again, links first.
+    for (ModelFace* f : part->faces)
+        for (auto& c : f->corners) c->outline = nullptr;
+    part->outline.clear();
+    std::vector<size_t> seen;
+    w.fig().CreateOutlineRecords([&] { seen.push_back(part->outline.size()); });
+    // Nothing exists before the first triangle, and its three sides before the second, which adds
+    // only two because the diagonal has its record by then.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], 0u);
+    EXPECT_EQ(seen[1], 3u);
+    EXPECT_EQ(part->outline.size(), 5u);
+    EXPECT_TRUE(InvariantsHold(w.doc));
 }
 
 // ------------------------------------------------------------------ bounds
@@ -375,6 +435,33 @@
     EXPECT_TRUE(InvariantsHold(w.doc));
 }
 
+TEST(DevFigureTest, PartRotateTakesItsFlapAlong) {
+    for (int drawFlap : {0, 1}) {
+        SCOPED_TRACE(drawFlap);
+        World w;
+        w.doc.settings.bDrawFlap = static_cast<uint8_t>(drawFlap);
+        EXPECT_EQ(w.fig().DrawFlap(), drawFlap != 0);
+        TKpart* part = AddSquarePart(w, 0, 0, 10, 10);
+        ModelHalfEdge* left = OutlineCornerFrom(*part, 0, 0);
+        ASSERT_NE(left, nullptr);
+        left->flap.hasFlap = 1;
+        left->flap.width = 2;
+        part->RecalcBounds();
+        // The turn takes (x, y) to (-y, x): the square comes to x -10 to 0 and y 0 to 10, and the
+        // flap from x = -2 to y = -2, where it makes the box higher if it is drawn.
+        part->Rotate(0, 0, kHalfPi);
+        EXPECT_NEAR(part->bounds.x, -10, 1e-9);
+        EXPECT_NEAR(part->bounds.w, 10, 1e-9);
+        EXPECT_NEAR(part->bounds.y, drawFlap ? -2 : 0, 1e-9);
+        EXPECT_NEAR(part->bounds.h, drawFlap ? 12 : 10, 1e-9);
+        EXPECT_TRUE(HasCornerAt(*part, 0, 10));
+        // Both outer points of the flap, drawn or not, lie on its turned outer side.
+        EXPECT_NEAR(part->bounds.y + left->flap.outer[1], -2, 1e-9);
+        EXPECT_NEAR(part->bounds.y + left->flap.outer[3], -2, 1e-9);
+        EXPECT_TRUE(InvariantsHold(w.doc));
+    }
+}
+
 TEST(DevFigureTest, GroupOfTwoPartsTurnsAboutItsCentre) {
     World w;
     TKpart* a = AddSquarePart(w, 0, 0, 10, 10);
@@ -644,6 +731,37 @@
     EXPECT_EQ(w.fig().scale, 0.5);
     EXPECT_EQ(t->size, 10);
     EXPECT_EQ(t->bounds.x, 10.0);
+}
+
+TEST(DevFigureTest, SetScaleAppliesTheRatioToTheCurrentScale) {
+    World w;
+    w.doc.settings.defaultFlapWidth = 5.0;
+    TKpart* part = AddSquarePart(w, 20, 10, 8, 6);
+    ModelHalfEdge* left = OutlineCornerFrom(*part, 0, 0);
+    ASSERT_NE(left, nullptr);
+    left->flap.hasFlap = 1;
+    left->flap.width = 4.0;
+    TKstring* big = AddText(w.fig(), {4, 8, 10, 3}, 12, 2);
+    TKstring* tiny = AddText(w.fig(), {4, 8, 10, 3}, 6, 2);
+    w.fig().SetScale(0.5, true);
+    EXPECT_EQ(part->bounds.x, 10.0);
+    EXPECT_EQ(big->size, 6);
+    EXPECT_EQ(tiny->size, 5);
+    // From 0.5 to 1 the factor is 2, not 1, and takes everything back to where it began.
+    w.fig().SetScale(1.0, true);
+    EXPECT_EQ(w.fig().scale, 1.0);
+    EXPECT_EQ(part->bounds.x, 20.0);
+    EXPECT_EQ(part->bounds.w, 8.0);
+    EXPECT_TRUE(HasCornerAt(*part, 28, 16));
+    EXPECT_EQ(left->flap.width, 4.0);
+    EXPECT_EQ(w.doc.settings.defaultFlapWidth, 5.0);
+    EXPECT_EQ(big->size, 12);
+    EXPECT_EQ(big->lineSpacing, 2);
+    EXPECT_EQ(big->bounds.x, 4.0);
+    // The exception is a text that met the least size: it grows from 5, not from the 3 it would
+    // have had, and ends larger than it was.
+    EXPECT_EQ(tiny->size, 10);
+    EXPECT_TRUE(InvariantsHold(w.doc));
 }
 
 TEST(DevFigureTest, SetScaleIgnoresScalesThatCannotBeRatios) {
@@ -752,9 +870,7 @@
     // Restoring is a second copy, from the snapshot into a new figure, this time with relinking:
     // it writes the saved state back into the shared corners and makes them point to the new
     // figure's records. The snapshot itself remains for the checks.
-    auto restored = std::make_unique<DevFigure>();
-    restored->CloneTree(snap, true);
-    w.doc.SetDevelopment(std::move(restored));
+    RestoreFrom(w, snap);
     // The document now holds the restored figure, so the part is fetched again; the earlier
     // pointer belongs to the figure that was replaced.
     TKpart* back = w.fig().parts[0].get();
@@ -830,6 +946,117 @@
     EXPECT_TRUE(InvariantsHold(w.doc));
 }
 
+TEST(DevFigureTest, CloneCarriesBothCornersOfAFoldThereAndBack) {
+    World w;
+    TKpart* part = AddSquarePart(w, 5, 5, 10, 10);
+    const auto fold = std::find_if(part->outline.begin(), part->outline.end(),
+                                   [](const auto& r) { return r->b != nullptr; });
+    ASSERT_NE(fold, part->outline.end());
+    const auto at = fold - part->outline.begin();
+    ModelHalfEdge* a = (*fold)->a;
+    ModelHalfEdge* b = (*fold)->b;
+    // Every value differs from the others, so that mixed up corners or components would show.
+    a->flap.width = 1.5;
+    b->flap.width = 2.5;
+    a->shade[0] = 0.25f;
+    b->shade[2] = 0.5f;
+    a->lineColor[1] = 0.75f;
+    b->lineColor[0] = 0.125f;
+    const double bx = b->pos2d[0], by = b->pos2d[1];
+
+    DevFigure snap(&w.doc);
+    snap.CloneTree(w.fig(), false);
+    const PartOutlineEdge& saved = *snap.parts[0]->outline[at];
+    EXPECT_EQ(saved.saved[2], bx);
+    EXPECT_EQ(saved.saved[3], by);
+    EXPECT_EQ(saved.flapA.width, 1.5);
+    EXPECT_EQ(saved.flapB.width, 2.5);
+    // a's three components come first, then b's three.
+    EXPECT_EQ(saved.savedShades[0], 0.25f);
+    EXPECT_EQ(saved.savedShades[5], 0.5f);
+    EXPECT_EQ(saved.savedLineColors[1], 0.75f);
+    EXPECT_EQ(saved.savedLineColors[3], 0.125f);
+
+    b->pos2d[0] += 100;
+    a->flap.width = b->flap.width = 99;
+    a->shade[0] = b->shade[2] = 7.0f;
+    a->lineColor[1] = b->lineColor[0] = 7.0f;
+    a->joinedTwin = b->joinedTwin = nullptr;
+    RestoreFrom(w, snap);
+    EXPECT_EQ(b->pos2d[0], bx);
+    EXPECT_EQ(a->flap.width, 1.5);
+    EXPECT_EQ(b->flap.width, 2.5);
+    EXPECT_EQ(a->shade[0], 0.25f);
+    EXPECT_EQ(b->shade[2], 0.5f);
+    EXPECT_EQ(a->lineColor[1], 0.75f);
+    EXPECT_EQ(b->lineColor[0], 0.125f);
+    EXPECT_EQ(a->joinedTwin, b);
+    EXPECT_EQ(b->joinedTwin, a);
+    EXPECT_EQ(a->outline, w.fig().parts[0]->outline[at].get());
+    EXPECT_EQ(b->outline, a->outline);
+    EXPECT_TRUE(InvariantsHold(w.doc));
+}
+
+TEST(DevFigureTest, SnapshotsOfOneFigureRestoreIndependently) {
+    World w;
+    TKpart* part = AddSquarePart(w, 5, 5, 10, 10);
+    ModelHalfEdge* corner = OutlineCornerFrom(*part, 0, 0);
+    ASSERT_NE(corner, nullptr);
+    corner->flap.width = 1.5;
+    DevFigure first(&w.doc);
+    first.CloneTree(w.fig(), false);
+    part->Move(7, 0);
+    corner->flap.width = 2.5;
+    DevFigure second(&w.doc);
+    second.CloneTree(w.fig(), false);
+    // Back, forth and back again: the corners are shared by all the figures, so each state has to
+    // come from the snapshot's own records, and a restore must not use its snapshot up.
+    for (const bool older : {true, false, true}) {
+        SCOPED_TRACE(older);
+        RestoreFrom(w, older ? first : second);
+        ASSERT_EQ(w.fig().parts.size(), 1u);
+        EXPECT_EQ(w.fig().parts[0]->bounds.x, older ? 5.0 : 12.0);
+        EXPECT_EQ(corner->flap.width, older ? 1.5 : 2.5);
+        EXPECT_TRUE(InvariantsHold(w.doc));
+    }
+}
+
+TEST(DevFigureTest, RestoringBringsBackGroupsMaterialsAndSelection) {
+    World w;
+    TKpart* part = AddSquarePart(w, 0, 0, 4, 4);
+    TKstring* text = AddText(w.fig(), {10, 0, 2, 2});
+    TKimage* img = AddImage(w.fig(), {0, 10, 2, 2}, true);
+    Material* material = img->material;
+    TKgroup* pair = AddGroup(w.fig(), {part, text});
+    AddToSelection(w.doc.selection, pair, false);
+    AddToSelection(w.doc.selection, img, false);
+    DevFigure snap(&w.doc);
+    snap.CloneTree(w.fig(), false);
+    ClearSelection(w.doc.selection, false);
+    w.fig().DeleteGroup(pair);
+    ASSERT_TRUE(w.fig().groups.empty());
+
+    RestoreFrom(w, snap);
+    DevFigure& fig = w.fig();
+    ASSERT_EQ(fig.groups.size(), 1u);
+    TKgroup* back = fig.groups[0].get();
+    ASSERT_EQ(back->children.size(), 2u);
+    EXPECT_EQ(back->children[0], fig.parts[0].get());
+    EXPECT_EQ(back->children[1], fig.texts[0].get());
+    EXPECT_EQ(fig.parts[0]->parent, back);
+    EXPECT_EQ(fig.texts[0]->parent, back);
+    ASSERT_EQ(fig.imagesAbove.size(), 1u);
+    EXPECT_EQ(fig.imagesAbove[0]->material, material);
+    ASSERT_EQ(fig.imageMaterials.size(), 1u);
+    EXPECT_EQ(fig.imageMaterials[0].get(), material);
+    // The selection is made anew from the copied flags and names the restored elements.
+    EXPECT_EQ(w.doc.selection.size(), 2u);
+    EXPECT_TRUE(w.doc.selection.Contains(back));
+    EXPECT_TRUE(w.doc.selection.Contains(fig.imagesAbove[0].get()));
+    EXPECT_EQ(fig.texts[0]->selected, 0);
+    EXPECT_TRUE(InvariantsHold(w.doc));
+}
+
 // ------------------------------------------------------------------- reset
 
 TEST(DevFigureTest, ResetDeletesElementsAndKeepsScaleExtentAndMirror) {
@@ -955,6 +1182,43 @@
     EXPECT_TRUE(InvariantsHold(w.doc));
 }
 
+TEST(DevFigureTest, TidyGroupsKeepsOnlyGroupsOfSeveral) {
+    World w;
+    TKpart* part = AddSquarePart(w, 0, 0, 4, 4);
+    TKstring* t1 = AddText(w.fig(), {10, 0, 2, 2});
+    TKstring* t2 = AddText(w.fig(), {20, 0, 2, 2});
+    TKgroup* empty = AddGroup(w.fig(), {});
+    AddGroup(w.fig(), {part});
+    TKgroup* two = AddGroup(w.fig(), {t1, t2});
+    AddToSelection(w.doc.selection, empty, false);
+    // Unlike CollapseSingleChildGroups alone, this takes the empty group as well, and out of the
+    // selection too.
+    w.fig().TidyGroups();
+    ASSERT_EQ(w.fig().groups.size(), 1u);
+    EXPECT_EQ(w.fig().groups[0].get(), two);
+    EXPECT_EQ(two->children.size(), 2u);
+    EXPECT_EQ(part->parent, nullptr);
+    EXPECT_TRUE(w.doc.selection.empty());
+    EXPECT_DOUBLE_EQ(w.fig().extent.w, 22);
+    EXPECT_TRUE(InvariantsHold(w.doc));
+}
+
+TEST(DevFigureTest, TidyGroupsCollapsesAGroupThatLosesItsEmptyChild) {
+    World w;
+    TKpart* part = AddSquarePart(w, 0, 0, 4, 4);
+    TKgroup* empty = AddGroup(w.fig(), {});
+    TKgroup* outer = AddGroup(w.fig(), {empty, part});
+    AddToSelection(w.doc.selection, outer, false);
+    // The outer group has two children at first and becomes a group of one only when the empty one
+    // goes, so the empty groups have to be dealt with before the groups of one.
+    w.fig().TidyGroups();
+    EXPECT_TRUE(w.fig().groups.empty());
+    EXPECT_EQ(part->parent, nullptr);
+    ASSERT_EQ(w.doc.selection.size(), 1u);
+    EXPECT_TRUE(w.doc.selection.Contains(part));
+    EXPECT_TRUE(InvariantsHold(w.doc));
+}
+
 // ------------------------------------------------- operations keep invariants
 
 TEST(DevFigureTest, EditingSequenceKeepsTheDocumentSound) {
@@ -994,14 +1258,8 @@
     DevFigure snap(&w.doc);
     snap.CloneTree(w.fig(), false);
     ASSERT_TRUE(InvariantsHold(w.doc));
-    auto restored = std::make_unique<DevFigure>();
-    restored->CloneTree(snap, true);
-    // The copies' images still use the live figure's materials, which stay.
-    restored->imageMaterials = std::move(w.fig().imageMaterials);
-    // The materials have to be moved over before this call: afterwards w.fig() is the restored
-    // figure, and the move would start from its own list. From here on, element pointers taken
-    // earlier belong to the replaced figure.
-    w.doc.SetDevelopment(std::move(restored));
+    // From here on, element pointers taken earlier belong to the replaced figure.
+    RestoreFrom(w, snap);
     ASSERT_TRUE(InvariantsHold(w.doc));
     ASSERT_EQ(w.fig().groups.size(), 2u);
 
